When Pack chooses a back-reference, it judges candidates by how many bytes they cover, not by how much shorter they make the stream. It can therefore pass over a near copy that pays for a slightly longer, distant one that does not. It ignores that an escape byte costs two bytes as a literal, and it takes a poor copy even when a much better one starts one byte later. Members come out larger than they need to. Pack should weigh the bytes really saved in these three situations. The stream format and unpacking must stay as they are, though the packed bytes may differ.

The search in Pack walks the earlier positions that share a hash with the current one and keeps the candidate with the greatest length. Only after the walk does it ask whether the winner pays, by testing CopyCodeBytes(bestLength, bestDistance) < bestLength. So the cost of a code decides whether the winner is written, but it has no say in which candidate wins. That order is the root of the first problem.

Codes of equal length do not all cost the same. CopyCodeBytes counts two bytes, one more when length - 4 reaches 32, and then the distance field of one, two or three bytes. A candidate that is one byte longer but needs a three-byte distance where the nearer one needs a single byte is a net loss.

Suppose the nearest candidate matches 4 bytes at distance 10 and an older one matches 5 bytes at distance 70000, with no escape byte among them. The near code takes 3 bytes and the far one takes 5. The present loop replaces length 4 with length 5, finds that 5 < 5 is false, and writes the byte at this position as a literal. The near copy would have saved one byte, but it is already forgotten. With the selection based on savings, the near copy scores 1 and the far one scores 0, so the near one is kept.

The same mistake costs bytes even when the winner does pay. A match of 9 bytes at distance 20 costs 3 bytes, while a match of 10 bytes at distance 70000 costs 5. Today the second is written. Taking the first and writing the tenth byte as an ordinary literal would cover the same 10 bytes in 4.

The second problem is the right-hand side of the test. It compares the code with bestLength as if each covered byte took one byte as a literal, but the literal branch pushes escape a second time when data[at] == escape. Take a 4-byte match at distance 300 that contains one escape byte. Its code takes 4 bytes, so 4 < 4 fails and the copy is refused, although the four literals take 5 bytes. Counting the real literal cost gives a saving of 1. The effect is modest, because the escape is the rarest value of the member, but it is an error in the comparison all the same.

The third problem is that the loop commits to any paying copy at once. Say 4 bytes match at distance 100 here, and 20 bytes match at distance 500 starting one byte later. The present code spends 3 bytes on the short copy and then 4 bytes on the 17 bytes that remain of the long one, so 21 bytes cost 7. A literal followed by the long copy costs 1 + 4 = 5.

All three come down to one missing quantity: how many bytes a copy takes off the stream compared with writing the covered bytes as literals. I put that number into a small Copy struct beside the length and distance. LiteralBytes gives the cost of one plain byte, and SavedBytes subtracts the code size from the summed literal cost, returning 0 when the code is no shorter. SavedBytes also returns 0 for lengths under 4, which a hash collision can produce. CopyCodeBytes computes length - 4 on an unsigned type, so it must not be called with those.

I could keep the longest-match rule and merely remember a second, nearer candidate as a fallback. That would repair the example with lengths 4 and 5 but not the one with 9 and 10, where the longer copy pays and is still the worse choice. A full shortest-path parse over the whole member would handle all of this more thoroughly, but it needs a table of costs per position and a different structure for Pack. Comparing savings, plus one step of lookahead, fits the loop that exists.

For the lookahead, the two savings can be compared directly. Both are measured against writing everything as literals, and the byte that a postponed copy leaves behind is a literal in that baseline, so its cost of one or two bytes needs no extra term. A copy is postponed only if the next position saves strictly more; on equality the copy in hand is written.

The search has to run at two positions now, so it becomes the lambda findCopy. The result for at + 1 is carried over as here when a literal is written, which means no position is searched twice. The extra work is one search per written copy of less than kMaxCopyLength. A copy that already has the greatest length is taken without looking ahead: sliding a full window by one byte gains little, and comparing thousands of bytes again on long runs would be a waste.

The order of the bookkeeping needs care. The search at at + 1 must be able to find at itself, otherwise a run of one repeated byte loses its distance-1 candidate, so remember(at) moves ahead of the lookahead. The loop after PutCopyCode must then start at i = 1. Entering a position twice would set previous[at] to at, and the chain would then loop on that position until the depth limit. I state that rule in the comment above the chains.

The early exit at length == limit remains sound under the new criterion. Older candidates lie farther back, so their distance field is never smaller, and they cannot match more than limit bytes. Each further covered byte adds at least one to the literal cost, while the length adds at most one byte to the code, so a shorter candidate cannot save more either. At the end of the data, findCopy returns an empty Copy whenever fewer than four bytes remain, which also covers an empty input and the call made just after the last copy.

PutCopyCode and the layout it writes stay untouched, so the unpacker needs no change and existing archives are unaffected. What a caller can notice is that packing the same data may give different bytes than before, usually fewer. I do not claim the result is minimal, or smaller for any conceivable input, because the choice is still local. The archive writer stores whatever Pack returns, so a file comparison between builds would probably show differences.

The existing tests already check round trips and upper bounds on the packed size, and those should hold. New ones should pin down the three situations with exact sizes: a short near match against a match one byte longer from beyond 65536 bytes, a match that pays only because it contains the escape value, and a short match overlapping a long one that starts a byte later. Each should also be unpacked and compared with its input. A long run of one byte is worth keeping as a case, since it depends on the new order of remember and findCopy.

@@ -15,6 +15,12 @@
     return stored < 0x100 ? 1 : stored < 0x10000 ? 2 : 3;
 }
 
+// How many bytes one byte takes when it is written as itself: the escape byte is doubled.
+size_t LiteralBytes(uint8_t value, uint8_t escape) {
+    return value == escape ? 2 : 1;
+}
+
+// How many bytes the code of a copy takes. The length is at least 4.
 size_t CopyCodeBytes(size_t length, size_t distance) {
     return 2 + (length - 4 >= 32 ? 1 : 0) + DistanceFieldBytes(distance);
 }
@@ -31,6 +37,22 @@
     if (lengthField >= 32) out.push_back(static_cast<uint8_t>(lengthField >> 5));
     size_t stored = distance - 1;
     for (size_t i = 0; i < fieldBytes; ++i) out.push_back(static_cast<uint8_t>(stored >> (8 * i)));
+}
+
+// A back-reference the packer may write. `saved` is how many bytes shorter the stream gets than
+// with the covered bytes written as literals; 0 means there is no copy worth writing.
+struct Copy {
+    size_t length = 0;
+    size_t distance = 0;
+    size_t saved = 0;
+};
+
+// The saving of a copy whose covered bytes would take `literalBytes` as literals. Zero when the
+// code is no shorter than that, or when the match is too short to have a code at all.
+size_t SavedBytes(size_t literalBytes, size_t length, size_t distance) {
+    if (length < 4) return 0;
+    size_t codeBytes = CopyCodeBytes(length, distance);
+    return literalBytes > codeBytes ? literalBytes - codeBytes : 0;
 }
 
 constexpr int kHashBits = 18;
@@ -111,7 +133,8 @@
     std::vector<uint8_t> out(kPackedHeaderSize);
     out.reserve(kPackedHeaderSize + size + size / 8);
     // Earlier positions with the same 4-byte hash, newest first. The chain is cut short:
-    // pictures and music are compressed already and rarely match.
+    // pictures and music are compressed already and rarely match. A position is entered exactly
+    // once, after the search at that position: entered twice, it would link to itself.
     constexpr size_t kChainDepth = 32;
     std::vector<int64_t> head(size_t{1} << kHashBits, -1);
     std::vector<int64_t> previous(size, -1);
@@ -122,10 +145,10 @@
         head[h] = static_cast<int64_t>(at);
     };
 
-    size_t at = 0;
-    while (at < size) {
-        size_t bestLength = 0;
-        size_t bestDistance = 0;
+    // The copy at a position that saves the most bytes. That is not always the longest one: a
+    // distant copy needs a longer code than a near one.
+    auto findCopy = [&](size_t at) {
+        Copy best;
         if (at + 4 <= size) {
             size_t limit = std::min(kMaxCopyLength, size - at);
             int64_t candidate = head[HashOf4(data + at)];
@@ -133,25 +156,43 @@
                 size_t distance = at - static_cast<size_t>(candidate);
                 if (distance > kMaxCopyDistance) break;
                 size_t length = 0;
-                while (length < limit && data[candidate + length] == data[at + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                    if (length == limit) break;
+                size_t literalBytes = 0;
+                while (length < limit && data[candidate + length] == data[at + length]) {
+                    literalBytes += LiteralBytes(data[at + length], escape);
+                    ++length;
                 }
+                size_t saved = SavedBytes(literalBytes, length, distance);
+                // On a tie the nearer copy stays.
+                if (saved > best.saved) best = Copy{length, distance, saved};
+                // Older candidates are farther away and cannot match more than this one.
+                if (length == limit) break;
                 candidate = previous[static_cast<size_t>(candidate)];
             }
         }
-        if (bestLength >= 4 && CopyCodeBytes(bestLength, bestDistance) < bestLength) {
-            PutCopyCode(out, escape, bestLength, bestDistance);
-            for (size_t i = 0; i < bestLength; ++i) remember(at + i);
-            at += bestLength;
+        return best;
+    };
+
+    size_t at = 0;
+    Copy here = findCopy(at);
+    while (at < size) {
+        // Entered before looking ahead: the copy at the next position may reach back to this one.
+        remember(at);
+        // A copy waits when the one starting a byte later saves more. Both savings are measured
+        // against plain literals, so the byte left behind is already accounted for. A copy of the
+        // greatest length is taken at once: in a long run the next one is no better.
+        Copy next;
+        if (here.length < kMaxCopyLength) next = findCopy(at + 1);
+        if (here.saved > 0 && here.saved >= next.saved) {
+            PutCopyCode(out, escape, here.length, here.distance);
+            for (size_t i = 1; i < here.length; ++i) remember(at + i);
+            at += here.length;
+            here = findCopy(at);
             continue;
         }
         out.push_back(data[at]);
         if (data[at] == escape) out.push_back(escape);
-        remember(at);
         ++at;
+        here = next;
     }
     Put32(out.data(), static_cast<uint32_t>(size));
     Put32(out.data() + 4, static_cast<uint32_t>(out.size()));
